A verbose run says too little about a suspect chunk. Once its header has been read, a refused chunk gets one message about the first check that failed. The other header fields stay unknown, so it is hard to tell which of them is damaged. A chunk whose records end in a partial record passes, and those bytes are dropped silently. In a verbose run, print the header's lengths, numbers and table counts after such a refusal, and report leftover bytes in an accepted chunk. Runs without verbose, results and fault counts must stay as they are.

check_chunk stops at the first header check that fails, calls bad_chunk with the values of that check and returns -1. That is right for an ordinary run, but it is thin for someone who has a damaged zone file and wants to know what is wrong with it. The message about records_offset gives the byte where the side tables end, yet that byte is computed from three table counts, and none of them is printed. The message about star numbers gives first_number but not how many records were counted from it. The reader has to open the file in a hex viewer to find the field that is off.

The second gap is in a chunk that passes. record_count is the integer quotient of chunk_length less records_offset by record_length, so a remainder simply disappears. The zone format defines chunk_length as the bytes up to the end of the last record, so a remainder means that chunk_length or records_offset is wrong, or that a record was cut. Today nothing says so, even in a verbose run.

I want both facts under the existing verbose switch, which store_internal.h already offers as verbose(store). The alternative for the remainder is to refuse the chunk, or to report it through bad_chunk. Both change what users get: bad_chunk counts a catalogue fault, and a refusal loses whole records that decode today. The store describes its counts as whole records, so tolerating a tail is probably deliberate, and I leave that policy alone.

For the refusals, I could put the missing values into each existing message. Those texts are what people and probably tests match on, and each would grow by different fields. One separate line with the same fields in the same order is easier to compare between chunks. It follows the "****" message, so that message stays exactly as it is. The six refusals that come after the header has been read all need it, so a small helper, refuse_header, prints the line when the run is verbose and returns -1. Each refusal then ends with return refuse_header(...).

Both new lines go through err_printf, not trace_printf. They explain a diagnostic, they belong beside it on the same channel, and a listing on standard output should not gain lines among its records. They carry no "****" prefix, because that prefix goes with a counted fault and these lines count nothing.

Take a chunk in slot 5 with records_offset 40 and a damaged pm32_count of 200, the other two counts being 0. The 32-byte header plus 200 entries of 4 bytes ends at byte 832. The present message says that records_offset 40 lies inside the header and side tables, which end at byte 832, and the reader cannot tell which table is too long. In a verbose run the next line now shows pm32_count 200 beside pm16_count 0 and mag_count 0, and the culprit is plain. The result is -1 in both cases.

Now take an accepted chunk with chunk_length 200, records_offset 32 and 17-byte records. There are 168 bytes for records, which gives record_count 9 and leaves 15 bytes. At present the 9 records are used and the 15 bytes go unmentioned. The new code still returns 0 with record_count 9, and a verbose run adds that 15 bytes follow the 9 whole records. With chunk_length 185 the division is exact and nothing is printed.

Some edges matter. Until the last check, record_count is not computed, so the header line leaves it out and prints only what was read, plus the extent. The remainder cannot be negative, because records_offset beyond chunk_length has been refused earlier. I report it only after the star number check, so a refused chunk does not get both lines. Both callers in chunk_load.cpp turn a nonzero result into kChunkFailed, and that still holds because the helper always returns -1. A chunk that is checked again repeats its leftover line, which I accept in verbose output.

A test should give check_chunk a header that fails each of the six checks, with verbose off and on. It should pin that the "****" text, the -1 and the fault count are equal in both, and that the header line appears only with verbose. A second case needs the 200-byte chunk above: result 0, record_count 9, no fault counted, and the leftover line only with verbose. The 185-byte chunk should print nothing in either mode.

@@ -1,6 +1,8 @@
 // Checks of a loaded chunk against the bytes that were read for it. A chunk
 // that passes has its header, side tables and records inside those bytes;
 // the escape codes of its records are checked when a record is decoded.
+// A verbose run also prints the header of a chunk refused for what its header
+// says, and the bytes that an accepted chunk holds past its last whole record.
 #include "store/chunk_check.h"
 
 #include <cstdarg>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kLastChunkNumber = kChunkSlots - 1;
+
+// The end of a refusal that follows from the header: in a verbose run prints
+// the header as read, since the message before it names only the check that
+// failed first. A chunk too short for a header never gets here. Returns -1,
+// the result of check_chunk for a refused chunk.
+int refuse_header(StoreState& store, int slot, const ChunkLayout& c, int64_t extent) {
+  if (verbose(store)) {
+    err_printf("Header of chunk %d: chunk_length %d in an extent of %lld bytes, first_number %d, records_offset %d, "
+               "chunk_number %d, pm32_count %d, pm16_count %d, mag_count %d\n",
+               slot, c.chunk_length, static_cast<long long>(extent), c.first_number, c.records_offset,
+               c.chunk_number, c.pm32_count, c.pm16_count, c.mag_count);
+  }
+  return -1;
+}
+
+// chunk_length should end with the last record. Bytes left over after the
+// whole records are passed over, which is no catalogue fault; a verbose run
+// says how many there are.
+void trace_leftover(StoreState& store, int slot, const ChunkLayout& c, int record_length) {
+  const int32_t left = (c.chunk_length - c.records_offset) % record_length;
+  if (left != 0 && verbose(store)) {
+    err_printf("Chunk %d of file %s: %d bytes after its %d whole records, too few for another %d-byte record\n", slot,
+               store.path, left, c.record_count, record_length);
+  }
+}
 
 }  // namespace
 
@@ -48,35 +75,36 @@
   if (c.chunk_length > extent) {
     bad_chunk(store, slot, "chunk_length %d beyond the chunk's extent of %lld bytes", c.chunk_length,
               static_cast<long long>(extent));
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
   if (c.records_offset < tables_end) {
     bad_chunk(store, slot, "records_offset %d inside the header and side tables, which end at byte %d", c.records_offset,
               tables_end);
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
   if (c.records_offset > c.chunk_length) {
     bad_chunk(store, slot, "records_offset %d beyond chunk_length %d", c.records_offset, c.chunk_length);
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
   // A chunk number beyond the last slot would put the RA base past 360
   // degrees and, from 128 on, past the 32-bit range.
   if (c.chunk_number > kLastChunkNumber) {
     bad_chunk(store, slot, "chunk_number %d beyond the last chunk, %d", c.chunk_number, kLastChunkNumber);
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
   // The RA base comes from the chunk number: one that names another slot
   // would move every star of the chunk to that slot's right ascensions.
   if (c.chunk_number != slot) {
     bad_chunk(store, slot, "chunk_number %d, should be %d", c.chunk_number, slot);
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
   c.record_count = (c.chunk_length - c.records_offset) / record_length;
   int64_t last = static_cast<int64_t>(c.first_number) + c.record_count - 1;
   if (last > INT32_MAX || last < INT32_MIN) {
     bad_chunk(store, slot, "star numbers from %d run out of the 32-bit range", c.first_number);
-    return -1;
+    return refuse_header(store, slot, c, extent);
   }
+  trace_leftover(store, slot, c, record_length);
   *out = c;
   return 0;
 }
